In the tests for messages shown when a command does nothing, the "no alphabet stored" outcome is one fact: one message text and the alphabet panel as the resulting view. Today the text has a name, but the view is written beside it again in each row and in the separate alphabet recognition test. Both tests also carry their own copy of the checks for one message, its text and the view. Please have that outcome and those checks stated once, with the same strictness, including stopping the test when the message count is wrong.

The table in the first test keeps the message and the view as two separate members of each row. The first three rows all end with kNoAlphabet followed by kViewAlphabetPanel, because a window with no alphabet stored answers Next, OK and a value panel in the same way. The alphabet recognition test checks the same two values once more. So kNoAlphabet names only half of what these cases share, and the other half is repeated by hand four times.

The checks are duplicated as well. Each test asserts that w.host.messages holds exactly one entry, then compares messages[0].text, then compares w.state.dwViewMode. Only the copy in the table loop explains why the size check is an ASSERT_EQ. The copy in the second test needs the same protection, since it also indexes the vector right afterwards, but nothing there says so. If someone relaxes one copy, the other gives no hint that the two belong together.

I pair the text and the view in a small struct, NoOpOutcome, and make kNoAlphabet a value of that type. The three rows then end in kNoAlphabet alone, and the remaining two rows spell out their own pair in braces: the subset message with kViewSubsetPanel, and the message about 200 pulses with kViewResult. The alternative is a helper that takes the text and the view as separate arguments. That would remove the repeated checks, but kViewAlphabetPanel would still have to be written next to kNoAlphabet at every use, which is the repetition I want to remove first.

The checks move into expectNoOpOutcome, which takes the window and the expected outcome. Here I have to be careful with ASSERT_EQ: a fatal failure in GoogleTest returns only from the function it occurs in. If the tests simply called the function, a wrong message count would leave the function, and the test body would then carry on with its remaining checks, which is not what happens today. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test body return too, so the present strictness is kept. I put this in the comment above the function, because a later caller could easily forget it.

Take the row that clicks OK with no alphabet stored. Under the present lines the row supplies the "No alphabet is stored" text and kViewAlphabetPanel separately, and the loop compares messages[0].text with the first and dwViewMode with the second. With the paired value, the row supplies kNoAlphabet, and the function compares the same window values with its message and view members. The operands and the order of the comparisons are the same, so a window that passes today passes afterwards.

Now take an action that leaves messages empty. At present ASSERT_EQ compares 0 with 1u, fails and returns from the test before messages[0] is touched. With the shared function, the same comparison fails inside it, the function returns before indexing, and the wrapper records a second fatal failure at the call and returns from the test. The vector is never read out of range in either version. The visible difference is in a failing report: the comparison is located in the shared function, and a wrong count adds the wrapper's entry. The loops probably already name the current row or command through a trace, so a failed text comparison should still be attributable; I will check that before relying on it.

The checks that belong to only one test stay where they are. The table loop still compares the random sequence state and the series length choice after the shared call, and the recognition test still expects seriesMade. Moving those into the function would impose them on cases they were not written for, since the recognition test is about a series that does get made.

No new case is needed, because the tests themselves are what is being tidied and the program's behaviour is not in question. What has to hold is that all five rows and both commands of the recognition test still check the count, the full text and the view. The note that a change of wording in the program must be repeated here remains true, so I keep it, now attached to the struct that holds the text.

@@ -10,9 +10,23 @@
 
 namespace {
 
-// Compared as a whole with the message text, so a change of wording in the program has to be
-// repeated here.
-const std::string kNoAlphabet = "No alphabet is stored: click its etalons, then Accept (or Quick), then OK.";
+// What the user is left with. The message is compared as a whole, so a change of wording in the
+// program has to be repeated here.
+struct NoOpOutcome {
+    std::string message;
+    int32_t view;  // the view after it
+};
+
+const NoOpOutcome kNoAlphabet{"No alphabet is stored: click its etalons, then Accept (or Quick), then OK.",
+                              kViewAlphabetPanel};
+
+// The size check is fatal, so that messages[0] is not read from an empty list. It returns from
+// this function only: call it within ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void expectNoOpOutcome(const OpenWindow& w, const NoOpOutcome& expected) {
+    ASSERT_EQ(w.host.messages.size(), 1u);
+    EXPECT_EQ(w.host.messages[0].text, expected.message);
+    EXPECT_EQ(w.state.dwViewMode, expected.view);
+}
 
 // Each row acts on a new window, which starts on the alphabet panel with nothing stored. That is
 // why the first three rows click at once, while the others first choose a task.
@@ -20,15 +34,13 @@
     const struct {
         const char* what;
         std::function<void(OpenWindow&)> act;
-        std::string message;
-        int32_t view;  // the view after it
+        NoOpOutcome outcome;
     } rows[] = {
-        {"Next with no alphabet stored", [](OpenWindow& w) { w.click(w.state.layout.nextButtonRect); }, kNoAlphabet,
-         kViewAlphabetPanel},
+        {"Next with no alphabet stored", [](OpenWindow& w) { w.click(w.state.layout.nextButtonRect); }, kNoAlphabet},
         {"OK with no alphabet stored", [](OpenWindow& w) { w.click(w.state.alphabetPanel.buttonRects[kOkButton]); },
-         kNoAlphabet, kViewAlphabetPanel},
+         kNoAlphabet},
         {"a value panel with no alphabet stored",
-         [](OpenWindow& w) { w.click(w.state.layout.seriesLengthItemRect[0]); }, kNoAlphabet, kViewAlphabetPanel},
+         [](OpenWindow& w) { w.click(w.state.layout.seriesLengthItemRect[0]); }, kNoAlphabet},
         {"Next on tuple detection with no subset assembled",
          [](OpenWindow& w) {
              w.command(kMenuSeriesFixedTuples);
@@ -36,7 +48,7 @@
              w.command(kMenuSelectSetOfPulses);
              w.click(w.state.layout.nextButtonRect);
          },
-         "No subset is assembled: click its etalons, then OK.", kViewSubsetPanel},
+         {"No subset is assembled: click its etalons, then OK.", kViewSubsetPanel}},
         {"a number of pulses the geometry cannot hold",
          [](OpenWindow& w) {
              w.command(kMenuTaskDetection);
@@ -46,7 +58,7 @@
              w.host.dialogAnswers.push_back(DialogAnswer(kDialogSeriesStructure).type(kCtlPulsesNumber, "200").ok());
              w.command(kMenuCreateSeries);
          },
-         "\"Number of Pulses in Series\": 200 is outside 6..30; the series is made with 18.", kViewResult},
+         {"\"Number of Pulses in Series\": 200 is outside 6..30; the series is made with 18.", kViewResult}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -56,10 +68,7 @@
         const uint32_t sequence = w.state.dwSequenceRandomState;
         const int32_t lengthChoice = w.state.dwSeriesLengthChoice;
         row.act(w);
-        // Stops the row before messages[0] is read from an empty list.
-        ASSERT_EQ(w.host.messages.size(), 1u);
-        EXPECT_EQ(w.host.messages[0].text, row.message);
-        EXPECT_EQ(w.state.dwViewMode, row.view);
+        ASSERT_NO_FATAL_FAILURE(expectNoOpOutcome(w, row.outcome));
         // Nothing else changed: no new sequence was drawn, no value was taken.
         EXPECT_EQ(w.state.dwSequenceRandomState, sequence);
         EXPECT_EQ(w.state.dwSeriesLengthChoice, lengthChoice);
@@ -80,9 +89,7 @@
         // the command under test.
         w.host.messages.clear();
         w.command(commandId);
-        ASSERT_EQ(w.host.messages.size(), 1u);
-        EXPECT_EQ(w.host.messages[0].text, kNoAlphabet);
-        EXPECT_EQ(w.state.dwViewMode, kViewAlphabetPanel);
+        ASSERT_NO_FATAL_FAILURE(expectNoOpOutcome(w, kNoAlphabet));
         EXPECT_TRUE(w.state.seriesMade);
     }
 }
